The short command names g, ping, chars and c are each tested against a single reply, so a regression in any other outcome under a short name would go unnoticed. Please check the short names alongside the full ones. For health, that means all the replies tested today. For characters, it means the listing, JSON output, a list with a non-object element, and an error status. For game, it means JSON output, the time-out, an error status, an unknown type, mixed spelling, and the hangman mode and word. Every existing check must stay.

These tables check what a command prints, what it sends and how it exits, and every row spells out the whole argument list, including the command itself. A row therefore covers exactly one command name. That is fine for a command with a single name, but health also answers to ping, and characters also answers to chars and c. For such commands, a result proved under one name says nothing about the others unless somebody writes the row again.

The health rows show the effect. The running reply is checked under health and, in the row called "alias", under ping. The JSON output, the reply that is not JSON and the 404 are checked only under health. The characters rows follow the same pattern: "aliases" repeats the one-character listing for chars, and the fallback row uses c, while the JSON output and the 404 use the full name. In the game table, the JSON output, the 408 and the 400 all use game and never g.

The gap matters because a short name is a promise that the command behaves the same. The program probably resolves the name early and then runs shared code, in which case everything already agrees. The tests should not depend on that guess, though. If a later change handled ping in its own branch and forgot --json there, the present "alias" row would still pass, because it only looks at the plain text.

One way out is to copy the missing rows by hand, once per name. With three names for characters, that triples each row, and the copies can drift apart when a message changes. I prefer to write the row once, without the command, and to let a small helper produce one case per name. The expected request, output and exit status are then shared by construction, which is exactly the property I want to state.

The helper, underEachName, takes the command names and the rows. For every pair it copies the row, inserts the name at the front of arguments and puts the name before the case name. The prefix matters, because otherwise the copies of one row would carry the same name, and a failure would not say which spelling broke. The result is an ordinary vector of CommandCase, so it goes straight to expectCommandCases, and the header that declares both needs no change.

I also consider a helper that takes a finished table and swaps the first argument for a short name. It would leave the rows untouched, but it would have to know which rows belong to which command, since the health table also holds collapse and clear. It would also hide from the reader that a row runs more than once. A row that visibly lacks its command, in a table that visibly goes through underEachName, is easier to understand.

For health, all the rows move into a table of their own, which runs under health and ping. The "alias" row then has no separate purpose, because the running row under ping is the same check. Take the 404 row with the unknown route body. Today it gives one run, with the arguments health, and expects "error: unexpected response (404): " followed by the body, with exit status 1. Afterwards it gives two runs, "health: other status" and "ping: other status", which must both send GET /health and report that same error.

The collapse and clear rows stay in the existing table with their commands written out. Their two expected requests are used only by that table, so I keep those declarations next to it, after the health table has run.

For characters, the plain listing, the JSON output and the 404 move to a table that runs under all three names. That keeps the present checks for characters and chars, and it adds the ones that chars and c lack. I also want a reply with two well-formed characters, since the plain listing has only one. With the shared record first and a character named B second, the output must list them in that order, so sorting by name under any spelling would show up as a failure. The second record has one face, which must print without a comma.

The other new characters row is a list whose first element is the number 3 and whose second is the shared record. The comment above the test says that a non-object element makes the reply print raw, and the row expects the body unchanged plus a newline. Putting the bad element first rules out code that only inspects what follows a good record. The remaining fallback rows stay where they are, because they are about the content of the reply and not about the command name.

For game, the JSON output, the 408 and the 400 move to a table that runs under game and g. I add four rows about the arguments, because that is where a separately handled short name would most likely go wrong. Tic-Tac_Toe mixes capitals, a hyphen and an underscore, and it must still send tic_tac_toe. Tic-Tac is no valid type, and the error must quote it with its hyphen and capitals, which distinguishes the typed text from the normalised one.

The other two game rows concern --mode and --word. With hangman they must arrive as hangman_mode and hangman_word, and with tic_tac_toe the body must hold the game alone. The comment above the test already states this rule, so the rows ask for nothing new from the program. For example, tic_tac_toe with --mode user_guesses and --word pear expects only the game key, and it now expects that for g as well as for game.

I deliberately leave the call without a game type out of the shared rows. Its message is about the command itself, and whether it repeats the word the user typed or always says game still has to be checked in the program. A test should not settle that by assumption. The other game messages used in the shared rows contain "game" only as an ordinary word, not as the command that was typed, so they can be expected word for word under both spellings.

No existing expectation is loosened: each row that moves keeps its reply, request, output and exit status, and it still runs under the full name. The shared rows come to fourteen game cases, eight health cases and fifteen characters cases. Each case gets a fresh fake server and the tables run a few at a time, so the extra time should be small. The opening comment should explain why some rows lack a command, since a reader would otherwise take that for a mistake.

@@ -2,7 +2,8 @@
  * Table-driven checks of the game, health, collapse, clear and characters commands. Each row names
  * the case and gives the arguments, the reply the fake server sends, the request the client should
  * make (or nullopt), and the expected standard output, standard error and exit status. The tables
- * go to expectCommandCases.
+ * go to expectCommandCases. Rows that must hold under every name of a command leave the command out
+ * of their arguments, and underEachName repeats them with each name in front.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,29 @@
     return nlohmann::json{{"status", "completed"}, {"result", result}}.dump();
 }
 
+// Repeats the rows once for each command name. The rows leave the command out of their arguments.
+// Each copy gets the name as its first argument and in front of its case name, e.g.
+// "ping: running".
+std::vector<CommandCase> underEachName(const std::vector<std::string>& commandNames,
+                                       const std::vector<CommandCase>& rows) {
+    std::vector<CommandCase> cases;
+    cases.reserve(commandNames.size() * rows.size());
+    for (const std::string& commandName : commandNames) {
+        for (CommandCase row : rows) {
+            row.name = commandName + ": " + row.name;
+            row.arguments.insert(row.arguments.begin(), commandName);
+            cases.push_back(std::move(row));
+        }
+    }
+    return cases;
+}
+
 // The game type is matched regardless of case, with hyphens read as underscores ("TIC-TAC-TOE"
 // becomes tic_tac_toe). An unknown type is quoted as typed. --mode and --word reach the body only
 // for hangman. The result is printed as given, even when it reads like an error. A reply without a
 // result prints the whole body. A 408 reports a time-out, and any other status prints the status
-// and the body.
+// and the body. The rows of the second table must come out alike under "game" and its short name
+// "g".
 TEST(StatusCommands, Game) {
     // One case per row.
     // clang-format off
@@ -70,34 +89,56 @@
          0},
         {"reply without a result", {"game", "snake"}, ok(R"({"status":"completed"})"), game({{"game", "snake"}}),
          "{\"status\":\"completed\"}\n", "", 0},
-        {"json output", {"game", "snake", "--json"}, ok(completed("Score: 3")), game({{"game", "snake"}}),
+    };
+    // clang-format on
+    expectCommandCases(cases);
+
+    // One case per row, without the command.
+    // clang-format off
+    const std::vector<CommandCase> sharedCases = {
+        {"unknown game keeps its hyphen", {"Tic-Tac"}, ok(completed("x")), std::nullopt, "",
+         "error: unknown game 'Tic-Tac'. Valid games: tic_tac_toe, snake, hangman\n", 1},
+        {"mixed spelling", {"Tic-Tac_Toe"}, ok(completed("Draw")), game({{"game", "tic_tac_toe"}}), "Draw\n", "", 0},
+        {"hangman takes mode and word", {"hangman", "--mode", "user_guesses", "--word", "pear"},
+         ok(completed("Guessed")),
+         game({{"game", "hangman"}, {"hangman_mode", "user_guesses"}, {"hangman_word", "pear"}}),
+         "Guessed\n", "", 0},
+        {"another game drops mode and word", {"tic_tac_toe", "--mode", "user_guesses", "--word", "pear"},
+         ok(completed("Draw")), game({{"game", "tic_tac_toe"}}), "Draw\n", "", 0},
+        {"json output", {"snake", "--json"}, ok(completed("Score: 3")), game({{"game", "snake"}}),
          completed("Score: 3") + "\n", "", 0},
-        {"app gave up waiting", {"game", "snake"}, FakeReply::json(408, R"({"error":"request timeout"})"),
+        {"app gave up waiting", {"snake"}, FakeReply::json(408, R"({"error":"request timeout"})"),
          game({{"game", "snake"}}), "", "error: game timed out\n", 1},
-        {"other status", {"game", "snake"}, FakeReply::json(400, R"({"error":"invalid JSON body"})"),
+        {"other status", {"snake"}, FakeReply::json(400, R"({"error":"invalid JSON body"})"),
          game({{"game", "snake"}}), "", "error: server returned 400: {\"error\":\"invalid JSON body\"}\n", 1},
     };
     // clang-format on
-    expectCommandCases(cases);
+    expectCommandCases(underEachName({"game", "g"}, sharedCases));
 }
 
 // A health reply that is not JSON still succeeds, with "?" for the port and [] for games. A
 // non-200 health reply says "unexpected response", while collapse and clear say "server returned".
 // clear ignores the positional and --name.
 TEST(StatusCommands, HealthCollapseAndClear) {
+    // The health cases, one per row, without the command: "ping" must do the same as "health".
+    // clang-format off
+    const std::vector<CommandCase> healthCases = {
+        {"running", {}, ok(kHealthBody), kHealth, kHealthText, "", 0},
+        {"json output", {"--json"}, ok(kHealthBody), kHealth, kHealthBody + "\n", "", 0},
+        {"reply that is not JSON", {}, ok("fine"), kHealth,
+         "● zuv-notch-ui is running on port ?\n  games: []\n", "", 0},
+        {"other status", {}, FakeReply::json(404, R"({"error":"unknown route"})"), kHealth, "",
+         "error: unexpected response (404): {\"error\":\"unknown route\"}\n", 1},
+    };
+    // clang-format on
+    expectCommandCases(underEachName({"health", "ping"}, healthCases));
+
     // collapse and clear both send an empty JSON object as their body.
     const ExpectedRequest collapse{"POST", "/collapse", nlohmann::json::object()};
     const ExpectedRequest clear{"POST", "/clear", nlohmann::json::object()};
     // One case per row.
     // clang-format off
     const std::vector<CommandCase> cases = {
-        {"running", {"health"}, ok(kHealthBody), kHealth, kHealthText, "", 0},
-        {"alias", {"ping"}, ok(kHealthBody), kHealth, kHealthText, "", 0},
-        {"json output", {"health", "--json"}, ok(kHealthBody), kHealth, kHealthBody + "\n", "", 0},
-        {"reply that is not JSON", {"health"}, ok("fine"), kHealth,
-         "● zuv-notch-ui is running on port ?\n  games: []\n", "", 0},
-        {"other status", {"health"}, FakeReply::json(404, R"({"error":"unknown route"})"), kHealth, "",
-         "error: unexpected response (404): {\"error\":\"unknown route\"}\n", 1},
         {"collapse", {"collapse"}, ok(R"({"status":"collapsed"})"), collapse, "✓ card collapsed\n", "", 0},
         {"collapse json", {"collapse", "--json"}, ok(R"({"status":"collapsed"})"), collapse,
          "{\"status\":\"collapsed\"}\n", "", 0},
@@ -123,9 +164,6 @@
     // One case per row.
     // clang-format off
     const std::vector<CommandCase> cases = {
-        {"one character", {"characters"}, ok("[" + zuv + "]"), kCharacters, "● Zuv  #7FD6FF\n  faces: angry, happy\n",
-         "", 0},
-        {"aliases", {"chars"}, ok("[" + zuv + "]"), kCharacters, "● Zuv  #7FD6FF\n  faces: angry, happy\n", "", 0},
         {"in the reply's order, with fallbacks", {"c"},
          ok(R"([{"name":"B","accent_hex":"#000000","faces":[]},)"
             R"({"name":7,"faces":["x",1]},{"accent_hex":null,"faces":"happy"}])"),
@@ -139,12 +177,26 @@
          "[" + zuv + ",3]\n", "", 0},
         {"not an array", {"characters"}, ok(R"({"name":"Zuv"})"), kCharacters, "{\"name\":\"Zuv\"}\n", "", 0},
         {"not JSON", {"characters"}, ok("oops"), kCharacters, "oops\n", "", 0},
-        {"json output", {"characters", "--json"}, ok("[" + zuv + "]"), kCharacters, "[" + zuv + "]\n", "", 0},
-        {"other status", {"characters"}, FakeReply::json(404, R"({"error":"unknown route"})"), kCharacters, "",
+    };
+    // clang-format on
+    expectCommandCases(cases);
+
+    // One case per row, without the command: the short names must do the same as "characters".
+    // clang-format off
+    const std::vector<CommandCase> sharedCases = {
+        {"one character", {}, ok("[" + zuv + "]"), kCharacters, "● Zuv  #7FD6FF\n  faces: angry, happy\n", "", 0},
+        {"two characters, not sorted by name", {},
+         ok("[" + zuv + R"(,{"name":"B","accent_hex":"#000000","faces":["calm"]}])"), kCharacters,
+         "● Zuv  #7FD6FF\n  faces: angry, happy\n"
+         "● B  #000000\n  faces: calm\n",
+         "", 0},
+        {"first element is not an object", {}, ok("[3," + zuv + "]"), kCharacters, "[3," + zuv + "]\n", "", 0},
+        {"json output", {"--json"}, ok("[" + zuv + "]"), kCharacters, "[" + zuv + "]\n", "", 0},
+        {"other status", {}, FakeReply::json(404, R"({"error":"unknown route"})"), kCharacters, "",
          "error: server returned 404: {\"error\":\"unknown route\"}\n", 1},
     };
     // clang-format on
-    expectCommandCases(cases);
+    expectCommandCases(underEachName({"characters", "chars", "c"}, sharedCases));
 }
 
 }  // namespace
